Without a window, stderr tells the operator when trouble with a deck starts, but mostly not when it ends. A send error that goes away, a recorder error text that clears and an alarm that someone acknowledges leave no line, so the journal reads as if the deck were still in trouble. An error text that returns while its alarm is still held can also go unmentioned.

Say when each of these ends, as an ordinary line and not at error priority, and name who acknowledged an alarm. A recorder error that comes back should get its error line again.

`watch()` turns a deck's signals into lines for a program without a window. It covers beginnings well: `errorRaised` is said as it comes, a new recorder error text goes out with the `<3>` priority, and so does an alarm. The endings are mostly missing. The `LinkMonitor::changed` handler looks only at `linkLine()` of the state and address, the error text handler stores an empty text without a word, and nothing here listens for an acknowledgement. Whoever reads the journal afterwards cannot tell a fault that lasted a second from one that still stands.

The deck and its monitor already offer what is needed. `LinkMonitor::sendError()` becomes empty once a tick has gone out cleanly, and `changed` covers that move too. `Deck::alarmAcknowledged` carries the origin and the text. So I can stay with signals, and need neither a timer nor polling. The new lines carry no `<3>`, because the end of a fault is not an error and should not trip a filter on the journal's priority.

For the send error I keep one shared flag beside `shown`, with the same lifetime as the connection. When the flag is set and `sendError()` is now empty, the line is "send error cleared". The exception is `LinkState::Off`: if the link is switched off while sending fails, the monitor probably drops its error as well, but no packet has shown that sending works. Claiming recovery there would be wrong, so the flag is reset silently.

The recorder error needs more care, because the present duplicate check rests on `deck.alarm()`. That is the alarm currently held, and it stays until someone acknowledges it, however long ago its error text went away. Take the text "DISK FULL" that appears, clears and appears again with the alarm unacknowledged. On the return, `errorText` is empty, so the handler gets past its first return, but `deck.alarm()` still equals "recorder error: DISK FULL" and the error handler says nothing. If `alarmRaised` follows, it finds the text already in `errorText` and stays quiet too. Only an `alarmRaised` that arrives before the text change produces a line, and which order the deck uses would have to be checked there.

That silence would be worse once the clearing is announced, since the last word in the journal would be that the error is over. I therefore remember the alarm this function itself has said, in `alarmSaid`, and forget it at every change of the error text. An alarm line then stands in for the error line only when it came since the previous change. With "DISK FULL" as above, and the text change arriving first each time, the new lines are "recorder error: DISK FULL" at error priority, then "recorder: error cleared", then the error line again. If the alarm arrives first, each appearance gives one "ALARM recorder error: DISK FULL" instead. Either way there is one error line per appearance.

A change straight from one error text to another gives just the new text's line, because the recorder is not free of errors in between. The cleared line does not repeat the text: one error text stands at a time, and the most recent recorder error line names it. The early return for an unchanged text stays, so a repeated `errorLineChanged` adds nothing, and an empty text past that return always means that an earlier one has ended.

The acknowledgement line does quote the alarm, since an alarm may be much older than the lines around it. For a web client at 10.0.0.5 it reads "alarm acknowledged by web 10.0.0.5: " followed by the alarm text. I pass both values in one `arg()` call, so that a percent sign in the recorder's text is not taken for a placeholder. The rack's deck prefix goes in front as on the other lines, and with a window none of this applies because `watch()` returns before these connections.

Tests should pin down the sequence of an error text appearing, clearing and returning while its alarm is held, with exactly one `<3>` line per appearance. They should also check that a send error ending in a clean tick gives one line and one ending in "Scan" gives none, and that an acknowledgement names its origin without a priority. Anything that compares the complete stderr output across such an ending will see the additional lines.

@@ -71,30 +71,53 @@
     // The deck leaves out a repeat of the same failure, as the window does.
     connect(&deck, &Deck::errorRaised, this, [this, prefix](const QString& message) { say(prefix + message); });
     const LinkMonitor& monitor = deck.monitor();
-    // Link changes, not every second of a silence. The text shown lives as
-    // long as the connection: it dies with the deck.
+    // Link changes and the end of a send error, not every second of a
+    // silence. What was shown lives as long as the connection: it dies with
+    // the deck.
     auto shown = std::make_shared<QString>();
-    connect(&monitor, &LinkMonitor::changed, this, [this, prefix, &monitor, shown] {
+    auto sendFailed = std::make_shared<bool>(false);
+    connect(&monitor, &LinkMonitor::changed, this, [this, prefix, &monitor, shown, sendFailed] {
+        const bool failing = !monitor.sendError().isEmpty();
+        // With the link switched off no packet has shown that sending works.
+        if (*sendFailed && !failing && monitor.state() != LinkState::Off)
+            say(prefix + QStringLiteral("send error cleared"));
+        *sendFailed = failing;
         const QString text = QString::fromStdString(linkLine(monitor.state(), monitor.address().toStdString()));
         if (text != *shown) say(prefix + QStringLiteral("link: %1").arg(*shown = text));
     });
     // Alarms and the recorder's error text are errors for the journal: one
     // line each, an error text once while it stands. An alarm that only
-    // repeats the error text just said adds no line.
+    // repeats the error text just said adds no line, nor does an error text
+    // whose alarm was just said. Their ends are plain lines.
     const QString error = QStringLiteral("<3>");
     auto errorText = std::make_shared<QString>();
+    auto alarmSaid = std::make_shared<QString>();  // since the error text last changed
     const auto errorAlarm = [](const QString& text) { return QStringLiteral("recorder error: ") + text; };
-    connect(&deck, &Deck::errorLineChanged, this, [this, &deck, prefix, error, errorText, errorAlarm] {
+    connect(&deck, &Deck::errorLineChanged, this, [this, &deck, prefix, error, errorText, alarmSaid, errorAlarm] {
         const QString text = QString::fromLatin1(deck.status().errorText.data(),
                                                  static_cast<qsizetype>(deck.status().errorText.size()))
                                  .trimmed();
         if (text == *errorText) return;
         *errorText = text;
-        if (!text.isEmpty() && QString::fromStdString(deck.alarm()) != errorAlarm(text))
+        // The deck holds an alarm longer than its error text stands: an older
+        // one does not speak for a text that came back.
+        const bool said = *alarmSaid == errorAlarm(text);
+        alarmSaid->clear();
+        if (text.isEmpty()) {
+            say(prefix + QStringLiteral("recorder: error cleared"));
+        } else if (!said) {
             say(error + prefix + errorAlarm(text));
+        }
     });
-    connect(&deck, &Deck::alarmRaised, this, [this, prefix, error, errorText, errorAlarm](const QString& text) {
-        if (errorText->isEmpty() || text != errorAlarm(*errorText)) say(error + prefix + QStringLiteral("ALARM ") + text);
+    connect(&deck, &Deck::alarmRaised, this,
+            [this, prefix, error, errorText, alarmSaid, errorAlarm](const QString& text) {
+                if (!errorText->isEmpty() && text == errorAlarm(*errorText)) return;
+                *alarmSaid = text;
+                say(error + prefix + QStringLiteral("ALARM ") + text);
+            });
+    connect(&deck, &Deck::alarmAcknowledged, this, [this, prefix](const Origin& origin, const QString& text) {
+        const QString who = QString::fromStdString(origin.text());
+        say(prefix + QStringLiteral("alarm acknowledged by %1: %2").arg(who, text));
     });
 }
 
